Telling episodes from movies is needlessly slow when a playlist is converted. Any name that holds a digit, such as a film title with a year, is tried against all five episode patterns even when nothing in it resembles an episode marker. Deciding only between episode and movie also builds a show title that is then thrown away, and group-based sorting can search the same name twice. With very large playlists this work repeats for many entries. Please make it cheaper. The markers found, their seasons, episodes and titles, and every classification must stay exactly the same.

The cost sits in `episodeOf`. It first checks whether the name holds any ASCII digit, and that check gets rid of names without one cheaply. Once there is a digit, however, the function runs the patterns in order until one matches. For a name without a marker that means all five `QRegularExpression` matches, each of which scans the name and produces a match object only to report nothing. Film names with a year or a sequel number are ordinary input, so this is the common case among names with digits, and it is also the most expensive one.

Two further pieces of waste sit in the callers within this file. `_vodKind` only wants to know whether a marker exists, yet it calls `episodeOf`, which converts the season and episode numbers and copies the show title into a `QString`. `_groupClass` calls `extractYear` and then `episodeOf` as a condition, and afterwards calls `_vodKind`, which calls `episodeOf` again. An episode name without a year therefore goes through the whole search twice.

The patterns themselves offer a cheap way out, because each one contains literal text that a match cannot do without. The first needs an "s" directly followed by a digit. The second needs both the word "Sezon" and the start of "Bölüm" or "Bolum". The third needs "Sezon" or "Season". The fourth needs an "x" between two digits. The fifth needs the episode word but no season word. One pass over the characters can collect these facts, and a pattern whose facts are not all present can be skipped without running it.

I store the required facts as a bit mask in each `EpisodePattern`, next to `withSeason`. The mask then stands beside the expression it describes, and someone who changes a pattern sees at once what else has to change. A separate chain of conditions in the search loop would do the same work, but it would tie the rules to positions in the array, and the order of that array already matters.

The direction of the filter is what keeps it correct. A clue may be present although the pattern then fails, and that costs one regex match as it does today. A clue must never be absent when the pattern would match. So I test only short beginnings: "sez" or "sea" for the season word, and "bol" or "böl" for the episode word. The regular expressions still make the actual decision about separators, digit counts and word boundaries.

Case needs care here. Four of the five patterns are case-insensitive, and Qt matches in Unicode mode, where U+017F, the long s, compares equal to "s". A filter that lowers only A to Z would lose a match such as "2. ſezon 5. Bölüm", which the second pattern accepts. `patternLower` therefore maps U+017F to "s" and "Ö" to "ö" besides the ASCII capitals. None of the other letters the filter looks at has an additional case variant of this kind.

The "x" pattern is the one without the case-insensitive option. Since the scan lowers every letter, "1X05" sets the clue for it, the expression runs and refuses the name, and the result is none, just as now. I accept that spare match rather than give one letter its own rule. "1920x1080" behaves in a similar way: there is an "x" between digits, so the pattern runs, and its limit of two digits after a word boundary refuses it as before.

Take "Apollo 13" as an example. At present the digit check passes and all five patterns run without success, so the answer is none. In the new code the digit check passes as well, but the name has no "s", "b" or "x", so the mask is 0. Every pattern requires at least one bit, hence all of them are skipped and the answer is again none. The price is one short loop over nine characters instead of five regex matches.

Now take "Dark - S01E02". The "S" stands right before "0", so the only clue is the season digit. The first pattern runs and matches, giving season 1, episode 2 and the title "Dark", the same as today. For "2. Sezon 5. Bölüm" the scan finds both words, so the first pattern is skipped and the second matches with season 2 and episode 5. The fifth pattern would also have its clue there, but it stays behind the second, so the season is still not lost.

To avoid building an unused title, the search moves into a helper, `findEpisode`, which takes an optional pointer to an `EpisodeMarker`. Without a pointer it returns as soon as a pattern matches. With one it fills in the same fields by the same statements. `episodeOf` becomes a thin wrapper that passes a fresh marker, so the default season of 1 still applies when the last pattern matches. Its signature is unchanged, which matters because the conversion code calls it for the marker itself.

I considered having a helper return the match object and letting both callers read from it. Filling such an object through an out parameter would mean default-constructing a `QRegularExpressionMatch` for every name, which probably allocates, and that would make names without digits slower than they are now. The pointer to a marker avoids this: an `EpisodeMarker` holds two integers and an empty string. I also keep the digit loop ahead of the new scan instead of merging the two, so that a name without a digit does no more work than before.

In `_groupClass` I ask for the marker first and for the year second. The present condition accepts an entry with either a year or a marker and then answers episode exactly when there is a marker. Returning episode on a marker, movie on a year alone and live otherwise gives the same answer for all four combinations. An episode name is now searched once and needs no year check at all, while a name with a year and no marker is searched once, as it is today.

No result changes for any caller, so the existing cases for `episodeOf` should pass as they stand. A test worth having would concentrate on the places where the filter could be stricter than the patterns. It should expect markers from "5. BÖLÜM", "s01e02", "2. ſezon 5. Bölüm" and "Season 1 Episode 2". It should expect none from "1X05", "1920x1080" and "S01E12345". For the group rule, one name with a marker only, one with a year only, one with both and one with neither would fix the four outcomes.

The remaining risk is maintenance: a future pattern with a mask that demands too much would silently miss names. The comment on the clue constants therefore states the rule that a clue has to be necessary for the match. I leave the regular expressions themselves alone, because rewriting them as a hand-made parser would save more time but would put the handling of spaces, dashes and word boundaries at risk. Skipping the matches that cannot succeed gives most of the gain while leaving those rules where they are.

@@ -38,11 +38,58 @@
     return ok ? std::optional<qint64>(value) : std::nullopt;
 }
 
+// Letters an episode pattern cannot match without, so that one pass over a name rules out most
+// patterns. A clue may stand in a name that does not match, but no match may lack its clues.
+constexpr unsigned kClueSeasonDigit = 1; // "s" right before a digit: "S01"
+constexpr unsigned kClueSeasonWord = 2;  // "sez" or "sea": "Sezon", "Season"
+constexpr unsigned kClueEpisodeWord = 4; // "bol" or "böl": "Bölüm"
+constexpr unsigned kClueCross = 8;       // "x" between digits: "1x05"
+
+// Lower case as the case-insensitive patterns see it: to them U+017F is an "s" as well.
+char16_t patternLower(char16_t c)
+{
+    if (c >= u'A' && c <= u'Z')
+        return char16_t(c + (u'a' - u'A'));
+    if (c == u'Ö')
+        return u'ö';
+    return c == u'\u017f' ? u's' : c;
+}
+
+unsigned episodeClues(QStringView name)
+{
+    const auto at = [name](qsizetype i) {
+        return i < name.size() ? patternLower(name[i].unicode()) : u'\0';
+    };
+    unsigned clues = 0;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        switch (at(i)) {
+        case u's':
+            if (isAsciiDigit(at(i + 1)))
+                clues |= kClueSeasonDigit;
+            else if (at(i + 1) == u'e' && (at(i + 2) == u'z' || at(i + 2) == u'a'))
+                clues |= kClueSeasonWord;
+            break;
+        case u'b':
+            if ((at(i + 1) == u'o' || at(i + 1) == u'ö') && at(i + 2) == u'l')
+                clues |= kClueEpisodeWord;
+            break;
+        case u'x':
+            if (i > 0 && isAsciiDigit(at(i - 1)) && isAsciiDigit(at(i + 1)))
+                clues |= kClueCross;
+            break;
+        default:
+            break;
+        }
+    }
+    return clues;
+}
+
 // With a season, the first capture is the season and the second the episode; without one, the
 // first capture is the episode.
 struct EpisodePattern {
     QRegularExpression re;
     bool withSeason;
+    unsigned clues; // all of them are needed for a match
 };
 
 const std::array<EpisodePattern, 5> &_episodePatterns()
@@ -55,20 +102,20 @@
     static const std::array<EpisodePattern, 5> patterns{{
         {RE(QStringLiteral("\\bS(\\d{1,2})" ZELVO_ECMA_SPACE "*[._\\-]?" ZELVO_ECMA_SPACE "*E(\\d{1,4})(?!\\d)"),
             RE::CaseInsensitiveOption),
-         true},
+         true, kClueSeasonDigit},
         {RE(QStringLiteral("(\\d{1,2})" ZELVO_ECMA_SPACE "*\\.?" ZELVO_ECMA_SPACE "*Sezon" ZELVO_ECMA_SPACE
                            "*[,\\-–:]?" ZELVO_ECMA_SPACE "*(\\d{1,4})" ZELVO_ECMA_SPACE "*\\.?" ZELVO_ECMA_SPACE
                            "*B[öo]l[üu]m"),
             RE::CaseInsensitiveOption),
-         true},
+         true, kClueSeasonWord | kClueEpisodeWord},
         {RE(QStringLiteral("\\b(?:Sezon|Season)" ZELVO_ECMA_SPACE "*(\\d{1,2})" ZELVO_ECMA_SPACE "*[,\\-–:]?"
                            ZELVO_ECMA_SPACE "*(?:B[öo]l[üu]m|Episode)" ZELVO_ECMA_SPACE "*(\\d{1,4})"),
             RE::CaseInsensitiveOption),
-         true},
-        {RE(QStringLiteral("\\b(\\d{1,2})x(\\d{1,3})\\b")), true},
+         true, kClueSeasonWord},
+        {RE(QStringLiteral("\\b(\\d{1,2})x(\\d{1,3})\\b")), true, kClueCross},
         {RE(QStringLiteral("(\\d{1,4})" ZELVO_ECMA_SPACE "*\\." ZELVO_ECMA_SPACE "*B[öo]l[üu]m"),
             RE::CaseInsensitiveOption),
-         false},
+         false, kClueEpisodeWord},
     }};
     return patterns;
 }
@@ -236,7 +283,11 @@
     return id == 0 ? 1 : id;
 }
 
-std::optional<EpisodeMarker> episodeOf(QStringView name)
+namespace {
+
+// Whether the name carries an episode marker. It is read into marker, a fresh one, when given;
+// without it the title is not copied.
+bool findEpisode(QStringView name, EpisodeMarker *marker = nullptr)
 {
     // Every marker has a digit; most movie names have none.
     bool digit = false;
@@ -247,18 +298,22 @@
         }
     }
     if (!digit)
-        return std::nullopt;
+        return false;
+    const unsigned clues = episodeClues(name);
     for (const EpisodePattern &pattern : _episodePatterns()) {
+        if ((clues & pattern.clues) != pattern.clues)
+            continue;
         const QRegularExpressionMatch match = pattern.re.match(name);
         if (!match.hasMatch())
             continue;
-        EpisodeMarker marker;
+        if (!marker)
+            return true;
         if (pattern.withSeason) {
-            marker.season = match.capturedView(1).toInt();
-            marker.episode = match.capturedView(2).toInt();
+            marker->season = match.capturedView(1).toInt();
+            marker->episode = match.capturedView(2).toInt();
         } else {
             // The season keeps the marker's default here.
-            marker.episode = match.capturedView(1).toInt();
+            marker->episode = match.capturedView(1).toInt();
         }
         // The show title is what stands before the marker: "Dark - S01E02" leaves "Dark - ", cut
         // to "Dark". A name that begins with its marker gets an empty title.
@@ -266,10 +321,20 @@
         qsizetype end = title.size();
         while (end > 0 && isTrailingSeparator(title[end - 1].unicode()))
             --end;
-        marker.showTitle = trimSpace(title.left(end)).toString();
-        return marker;
-    }
-    return std::nullopt;
+        marker->showTitle = trimSpace(title.left(end)).toString();
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
+std::optional<EpisodeMarker> episodeOf(QStringView name)
+{
+    EpisodeMarker marker;
+    if (!findEpisode(name, &marker))
+        return std::nullopt;
+    return marker;
 }
 
 namespace {
@@ -447,7 +512,7 @@
 
 M3uKind _vodKind(const M3uRef &entry)
 {
-    return episodeOf(entry.name()) ? M3uKind::episode : M3uKind::movie;
+    return findEpisode(entry.name()) ? M3uKind::episode : M3uKind::movie;
 }
 
 // The checks run from the strongest sign to the weakest, and their order decides when signs
@@ -518,8 +583,11 @@
     // A matching group title is not enough by itself: the name must also carry a year or an
     // episode marker. In a group "film", "Dark S01E02" is an episode, while a bare "Dark" stays
     // live.
-    if (extractYear(entry.name()) || episodeOf(entry.name()))
-        return {_vodKind(entry), std::nullopt};
+    // The marker comes first, as it makes an episode with or without a year.
+    if (findEpisode(entry.name()))
+        return {M3uKind::episode, std::nullopt};
+    if (extractYear(entry.name()))
+        return {M3uKind::movie, std::nullopt};
     return {M3uKind::live, std::nullopt};
 }
 
